The verification benchmarks can report a time for a run that proved nothing. A demo in which no state check was compared still counts as verified, and a kept best whose replay ends with a score other than the one it claims still passes. Both cases should stop the benchmark with an error saying what went wrong, because such timings are misleading.

After `loop.Run()`, the demo benchmark asks only whether `verifier.Failure()` holds something. That is empty while every check so far has held, so it is also empty when there were no checks at all. A demo without check lines therefore gives `verified` 0 and a normal timing, although the run measured no verification. The kept-best benchmark has a similar gap: it throws when `g.score` is empty, but otherwise never looks at the value. The text starts with a "# score N" line, and nothing compares the replay's result with that N.

For the demo, the verifier already answers the question: `NothingVerified()` is true when no check held, and `Summary()` then returns an error text instead of a summary, so I throw that text. I put it after the `Failure()` test, because a first check that fails also leaves nothing verified, and its own message is more useful. For the kept best, I read the claim once before the loop with `ClaimedScore`, so that parsing stays out of the timed part. `KeptScore` would also work, but it returns -1 both for a missing score line and for an invalid script, and `g.problem` probably explains the second case better. I keep throwing `std::runtime_error`, as these benchmarks do now, rather than marking the benchmark as skipped, so a wrong result still stops the run.

Take a demo script with no check lines. Today `Failure()` is empty, `verified` becomes 0 and the benchmark finishes. With the new test it throws "demo: no state checks: nothing verified". Now take a kept text that claims 5200 but whose game ends with 5100 while its checks hold. Today `g.score` has a value, so the loop carries on. With the comparison it throws "best.txt: kept with score 5200, but its game ended with 5100".

A first line without a readable score gets its own error, which quotes the line, so the comparison never runs against a missing claim. The extra work inside the loops is one flag test and one integer comparison, which is negligible beside replaying a game. A sound demo and a kept game that reproduces its score go through as before. A test of this should cover the two examples above, and also a failing first check, which must still report the verifier's own failure text.

@@ -85,6 +85,9 @@
     umain::TShellLoop loop(host, io, scores, std::move(setup));
     loop.Run();
     if (verifier.Failure()) throw std::runtime_error(*verifier.Failure());
+    // No failure is no proof when no check was compared: the time would not
+    // be that of verifying. The summary is then the error.
+    if (verifier.NothingVerified()) throw std::runtime_error(verifier.Summary());
     frames = loop.Frames();
     verified = verifier.Verified();
   }
@@ -120,10 +123,18 @@
 
 void BM_VerifyKeptBest(benchmark::State& state) {
   static const std::string kept = KeptDemoGame();
+  // The score its first line claims, which every replay is held to.
+  const std::string firstLine = kept.substr(0, kept.find('\n'));
+  const std::optional<long long> claimed = umain::ClaimedScore(firstLine);
+  if (!claimed) throw std::runtime_error("best.txt: no score in its first line: " + firstLine);
   long long passes = 0;
   for (auto _ : state) {
     const umain::KeptGame g = umain::ReplayKeptGame(kept, "best.txt");
     if (!g.score) throw std::runtime_error(g.problem);
+    if (*g.score != *claimed) {
+      throw std::runtime_error("best.txt: kept with score " + std::to_string(*claimed) +
+                               ", but its game ended with " + std::to_string(*g.score));
+    }
   }
   std::istringstream in(kept);
   umain::InputScript script(in, "best.txt");
